The waits in settle() and showPdf() are bound by a fixed number of milliseconds, so a slow run, such as one under a sanitizer, can fail although nothing hangs. Let WINDOW_FIXTURE_TIMEOUT_FACTOR in the environment lengthen both waits by a whole factor, with unchanged limits when it is unset.

settle() gives up once clock.elapsed() passes timeoutMs, and showPdf() hands its own timeoutMs straight to QTest::qWaitFor. Tests mostly call both without a timeout, so they get the default of 30000 ms, and they assert the result. That limit is wall-clock time. On a machine or build that runs many times slower, work that still makes progress can therefore be reported as a failure, and the only remedy today is to change the default in the header or the number passed in each test.

I want the person who starts the run to decide this, because slowness belongs to the run and not to a single test. An environment variable does that without touching any caller. Raising the default instead would make a real hang take longer to show up on every machine. Both functions need the same rule, so one file-local helper computes the limit for both. settle() reads it once before its loop, so the limit stays fixed during a wait.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number. Clamping the factor to between 1 and 100 turns that 0 into 1, so the present limits hold and the variable can't shorten a wait. The upper bound keeps the default multiplied by the factor well inside an int: 30000 times 100 is 3000000. A timeoutMs of 0 stays 0, so settle(0) still makes one full pass before it can give up. A run that succeeds doesn't get slower, because both waits end as soon as their condition holds.

With the variable set to 4, a settle(30000) that never becomes idle gives up after about 30 seconds under the present lines and after about 120 seconds under the new ones. With the variable unset, or set to "abc", it gives up after about 30 seconds in both cases. A test could set the variable to 3, keep the controller busy, and check that settle(50) returns false no earlier than 150 ms. The program's own deadlines, such as the one of the PDF checker, aren't scaled by this and probably need their own setting in a very slow run.

@@ -89,7 +89,21 @@
     return out;
 }
 
+namespace {
+
+// The limit of a wait in this run: timeoutMs times WINDOW_FIXTURE_TIMEOUT_FACTOR, a whole number from
+// the environment for runs that are slow as a whole (sanitizers, emulation). Unset, not a number or
+// below 1 counts as 1; above 100 counts as 100.
+int scaledTimeout(int timeoutMs) {
+    const int factor = std::clamp(qEnvironmentVariableIntValue("WINDOW_FIXTURE_TIMEOUT_FACTOR"), 1, 100);
+    return timeoutMs * factor;
+}
+
+} // namespace
+
 bool WindowFixture::settle(int timeoutMs) const {
+    // Read once, so the limit stays the same for the whole wait.
+    const int limitMs = scaledTimeout(timeoutMs);
     const auto idle = [this] { return !vc->isPreparing() && vc->workState().jobs->running() == 0; };
     QElapsedTimer clock;
     clock.start();
@@ -100,7 +114,7 @@
         if (idle()) return true;
         // The timeout is checked only after a full pass, so with timeoutMs 0 one pass still runs
         // and returns true if already idle.
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > limitMs) return false;
         QTest::qWait(2);
     }
 }
@@ -120,7 +134,7 @@
                              [shown] { *shown = true; });
     // Success needs the callback to have run, preparation to be over and at least one PDF page
     // counted.
-    return QTest::qWaitFor([&] { return *shown && !vc->isPreparing(); }, timeoutMs) &&
+    return QTest::qWaitFor([&] { return *shown && !vc->isPreparing(); }, scaledTimeout(timeoutMs)) &&
            vc->pages().state()._pdfCount > 0;
 }
 
